A time code whose seconds run past two digits is misread. In a .srt time line, "00:00:012,500" is accepted as 1 second with "2,500" left over, so a wrong time can pass silently. In a table cell, the same text is reported as having no comma, although the comma is there. A cell whose hours have more than 64 digits is also called unreadable, although any number of hour digits is promised. Overlong seconds should be refused in both places with a true reason, and cell hours should be read at any length.

The common cause is how `scanTimeCode` reads numbers. The local `number` takes at most `maxDigits` digits and returns how many it took. When the run of digits is longer than that, the remaining digits stay at `i`, and the code after the call has to notice them. For the hours that happens partly by luck, because the next character must be ':' and a leftover digit fails that test. For the seconds no such test follows.

With "00:00:012,500" in `TimeCodeSyntax::TimeLine`, `number(2, seconds)` reads "01" and stops at index 8, on the '2'. That character is no separator, so `hasSeparator` is false. The `else if (!inLine)` branch does not apply either, because a time line may end after its seconds. The scan therefore goes on with 1 second and no fraction, 1000 ms in total, and "2,500" is left behind as if it were unrelated text. If the person meant 12,500 ms, the time is wrong by more than eleven seconds and no error is raised.

In `TimeCodeSyntax::Cell` the same text reaches the `else if (!inLine)` branch and returns `TimeError::MissingComma`. The input is rejected, which is right, but the reason is false: the comma stands directly after the extra digit. Someone reading that message looks for a missing comma instead of a surplus digit.

So I want a check directly after the seconds are read: if another digit follows, the time code is refused. The error depends on what ends the run. If a separator follows the whole run, the seconds are simply too long, and `Unreadable` is the honest answer. If no separator follows, as in the cell text "00:00:01500", the comma really is missing, and `MissingComma` stays as it is today. After the new check, "00:00:012,500" gives `Unreadable` in both syntaxes.

For a time line I return `Unreadable` in either case. Milliseconds are optional there, so `MissingComma` is not a reason this scan gives for a time line now, and I do not want to hand the timeline reader an error it has no cause to expect. That reader already calls `scanTimeCode` with `TimeLine` on a position inside the line. It will now get a failure for overlong seconds where it used to get a time, and how it treats such a line still has to be checked.

I considered letting `number` read seconds of any length, so that "012" would become 12. That would turn a probable typing error into an accepted time and widen the format beyond the one or two digits the header documents. Refusing is the safer choice, because nobody can tell whether the extra digit belongs to the seconds or the milliseconds.

The hours have a related weakness in cells. The limit there is 64 digits, and the comment says this lets a long run be read whole, but that holds only up to 64. With 65 nines followed by ":00:00,000", the scan stops before the last nine, finds no ':' and returns `Unreadable`, while a shorter run of nines is reported as `Overflow`. With 64 zeros followed by "1:00:00,000", a text worth 3600000 ms is refused. Passing `text.size()` as the limit removes the arbitrary bound. The value stops growing once it exceeds `kInt32Max`, so a longer run cannot overflow the 64-bit arithmetic. In a time line the limit of nine digits stays.

Two small helpers keep this readable. The new check has to ask whether the character after the run is a separator, which is the same question `hasSeparator` asks, including the rule that ':' counts only in a time line. Writing that condition twice invites the two copies to drift apart, so I move it into `isFractionSeparator`. Finding the end of a run of digits is also needed twice: in the new check and where a time line passes over digits beyond the thousandths. `digitRunEnd` serves both, and the time line's treatment of long fractions does not change.

Well-formed input should behave as before. "1:02:03" in a time line still ends after its seconds, since no digit follows "03", and in a cell it still gives `MissingComma`. "1:02:03 " followed by other text in a time line is unaffected, because the next character is a blank. I also want the comment on `number` to say that a longer run leaves digits at `i`, since forgetting exactly that caused the problem.

Tests should pin "00:00:012,500" as `Unreadable` in both syntaxes and "00:00:01500" as `MissingComma` in a cell and `Unreadable` in a time line. They should also cover 65 nines as cell hours giving `Overflow`, and 64 zeros before "1:00:00,000" giving 3600000. A time line such as "00:00:01,5009" should still give 1500 ms, to guard the part that now goes through `digitRunEnd`.

@@ -3,7 +3,8 @@
  * parseTimeCode wraps it for whole fields after a fixed-width fast path. writeTimeCode is the
  * single writer, wrapped by appendTimeCode and formatTimeCode, while ConvertMillisecondsToTime
  * writes rounded hundredths for labels. Parsed totals are built in 64 bits and checked against the
- * 32-bit range before they become Milliseconds.
+ * 32-bit range before they become Milliseconds. A run of digits too long for its field is refused,
+ * never cut into a shorter number; only a time line's digits past the thousandths are passed over.
  */
 #include "core/timecode.h"
 
@@ -21,6 +22,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c may stand between the seconds and the milliseconds; ':' may do so only in a time line.
+bool isFractionSeparator(char c, TimeCodeSyntax syntax)
+{
+    return c == ',' || c == '.' || (c == ':' && syntax == TimeCodeSyntax::TimeLine);
+}
+
+// The index of the first character from at on that is not a digit, or text.size() when the digits
+// reach the end.
+std::size_t digitRunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
 
 // Rounds toward minus infinity: floorDiv(-7, 10) gives -1 where / gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -113,8 +129,10 @@
 {
     const bool inLine = syntax == TimeCodeSyntax::TimeLine;
     std::size_t i = at;
-    // Reads at most maxDigits digits and returns how many. Once value exceeds kInt32Max it stops
-    // growing, so a long hour run stays within int64 and is reported as Overflow below.
+    // Reads at most maxDigits digits and returns how many. A longer run leaves its other digits at
+    // i, and the code after the call must refuse them or pass over them. Once value exceeds
+    // kInt32Max it stops growing, so a long hour run stays within int64 and is reported as Overflow
+    // below.
     auto number = [&](std::size_t maxDigits, std::int64_t &value) {
         const std::size_t start = i;
         value = 0;
@@ -127,9 +145,10 @@
     };
 
     std::int64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    // Outside a time line up to 64 digits are consumed, so a long hour run is read whole rather
-    // than left as trailing text.
-    const std::size_t hourDigits = number(inLine ? 9 : 64, hours);
+    // Outside a time line the hour run is read whole whatever its length: too many hours end as
+    // Overflow, and leading zeros do no harm. A time line takes nine digits, and the check for ':'
+    // refuses a longer run.
+    const std::size_t hourDigits = number(inLine ? 9 : text.size(), hours);
     if (hourDigits == 0 || i >= text.size() || text[i] != ':')
         return unexpected(TimeError::Unreadable);
     ++i;
@@ -140,11 +159,20 @@
     const std::size_t secondDigits = number(2, seconds);
     if (secondDigits == 0)
         return unexpected(TimeError::Unreadable);
+    // A third digit means the seconds are not what was read: 00:00:012,500 must not pass as one
+    // second with "2,500" after it.
+    if (i < text.size() && isDigit(text[i])) {
+        // In a cell the comma is missing only if none follows the run: 00:00:01500 lacks it,
+        // 00:00:012,500 does not. A time line needs no comma, so there it is never the reason.
+        const std::size_t runEnd = digitRunEnd(text, i);
+        const bool separated = runEnd < text.size() && isFractionSeparator(text[runEnd], syntax);
+        return unexpected(inLine || separated ? TimeError::Unreadable : TimeError::MissingComma);
+    }
     std::size_t fractionDigits = 0;
     char separator = 0;
     // A time line may stop after the seconds, or before a separator with no digit after it, giving
     // 0 ms; a cell must have the separator.
-    const bool hasSeparator = i < text.size() && (text[i] == ',' || text[i] == '.' || (inLine && text[i] == ':'));
+    const bool hasSeparator = i < text.size() && isFractionSeparator(text[i], syntax);
     if (hasSeparator && (!inLine || (i + 1 < text.size() && isDigit(text[i + 1])))) {
         separator = text[i++];
         fractionDigits = number(3, fraction);
@@ -153,9 +181,10 @@
         // Fraction digits scale to thousandths: ,5 is 500 ms and ,05 is 50 ms.
         for (std::size_t digits = fractionDigits; digits < 3; ++digits)
             fraction *= 10;
-        // In a time line, digits past the thousandths carry nothing we keep.
-        while (inLine && i < text.size() && isDigit(text[i]))
-            ++i;
+        // In a time line, digits past the thousandths carry nothing we keep. In a cell they stay at
+        // i, where parseTimeCode finds them left over.
+        if (inLine)
+            i = digitRunEnd(text, i);
     } else if (!inLine) {
         return unexpected(TimeError::MissingComma);
     }
